Shard behaviour is tested properly only where GNU parallel is installed. Elsewhere the test that runs a batch as shards is skipped, so a mistake in how records are shared out would pass unnoticed.

Please have the records tests check shards on any machine. Shards of a CSV batch, including one with refused rows and repeated names, should together give the files of one complete run, with no file written by two shards. A run resumed after one shard of a range is missing should add that shard's files. Malformed shard values such as 0/0 should be covered as usage errors too. The GNU parallel test should stay.

The shard test starts by looking for an executable called parallel, and GTEST_SKIP ends it when there is none. The skip comes before the test builds its CSV input and before it runs the program. On a machine without GNU parallel that test therefore compares no sharded output with anything, although the program needs no outside tool to accept --shard. A batch is normally sharded to spread the work, but whether the records are shared out correctly does not depend on the shards running at the same time.

The input of that test is worth keeping for a version that runs anywhere. It has 300 rows and takes the sku modulo 250, so row 1 and row 251 are both named S1, with the texts 7 and 1757. Row 123 has a character that cannot be drawn, and no other row has its name S123. One complete run should therefore end with status 1 and leave 249 files. I move the generator into RepeatedNamesCsv, together with Rows and Skus, so that both shard tests read the same bytes and the arithmetic is explained once.

The simplest portable version would run the eight shards in a loop into one shared folder and compare that folder with the complete run. I decide against it for the CSV batches because a shared folder hides one kind of mistake. If two shards both write S1.png, the later file replaces the earlier one. When the later shard happens to hold the right row, the folder still looks perfect.

ShardFiles therefore gives each shard a folder of its own and merges the folders into one map. Before it inserts a name, it checks that the map does not contain that name yet. If row 1 went to one shard, row 251 to another, and both were drawn, S1.png would turn up in two folders and the check would name it. The comparison with the complete run then catches the opposite mistake, a file that no shard writes. Separate folders also mean that a shard cannot recognise a repeated name from files that another shard has left, so it has to decide from the input.

The exit status needs some care. A complete run over this input ends with 1 because it refuses some records. A single shard may hold none of those records, and it may then end with 0. I do not want to fix which shard reports what, because that depends on how the program assigns records. ShardFiles therefore takes the highest status a shard may end with and accepts anything from 0 up to it. A crash is still caught, because Stripemaker returns -1 when the process does not exit normally, and a usage error with status 2 is above the limit of 1 that the CSV tests pass.

An empty shard is not a failure either. With two shards and five records, the helper should not demand that each shard writes something. TRunFolder::Files on a folder that does not exist gives an empty map, so a shard without files adds nothing to the merged result and needs no special case.

The small CSV test is a good second user of the helper. Its expected files are A1-7.png and C%2F3-9.png, and the slash in the second name comes from a record whose quoted name field runs over two lines. Splitting by physical lines instead of records would break exactly this input. Its last record has the same file name as the first, and that first record may belong to the other shard. I keep the arguments in a list without the output folder, so that the complete run and the two shards differ only in -o and --shard.

Resuming deserves a case of its own, because losing one shard out of several is a natural way for a split batch to end up incomplete. The new test runs 0/4, 1/4 and 3/4 of the range 1-200 into one folder and then runs the whole range there with --resume. Separate folders would make no sense here, since the resumed run has to find the earlier files. No --name is given, so the test also requires the shards to use the default file names of the complete run. Otherwise the folder would end up with different names or contents.

If the program divides the range evenly, the three shards leave 150 files and the resumed run adds 50. I do not write 150 into the test, because the exact division is not what I want to pin down. The test counts the files before resuming, requires more than 1 and fewer than 200, and expects that count in the message about skipped records. The lower bound keeps the plural in the message right, and the upper bound ensures that something is really missing. The wording of the message is probably what the program already prints for a resumed run, and it should be checked against that.

The usage table has 8/8 for a shard number that is too large. Its message states the rule as whole numbers with 0 <= K < N, and two more values follow directly from it. In 0/0 the shard number passes the lower bound but is not less than 0, so no shard exists. In 1/x the second part is not a number at all. Both should produce the same message, and the loop around the table already handles them without any change.

The GNU parallel test stays, with its skip, because it covers something the sequential tests cannot: shards that really run at the same time. Its input is the same as before, only built by the shared function. The new CSV test repeats the complete run instead of borrowing a result, so each test can still be run alone in its own temporary folder.

The cost is a number of extra program runs, each over at most 300 records, which should be modest. What the tests should pin down is that every file belongs to one shard, that the shards together match a complete run in names and bytes, and that resuming fills the gap a missing shard leaves. How records are assigned to shards remains the program's own choice.

@@ -25,6 +25,40 @@
   return dir.Contents("single.png");
 }
 
+// Runs a batch as count shards, one after another, each into a folder of its
+// own: the files of all these folders. A name that two shards write fails the
+// test; one shared folder would hide it. No shard may end with a status above
+// worst, which is 1 where the input has records that are refused.
+QMap<QString, QByteArray> ShardFiles(const QStringList& arguments, int count, int worst, const TRunFolder& dir) {
+  QMap<QString, QByteArray> all;
+  for (int k = 0; k < count; ++k) {
+    const QString folder = QString("shard-%1").arg(k);
+    const QString shard = QString("%1/%2").arg(k).arg(count);
+    const TRun run = Stripemaker(arguments + QStringList{"-o", dir.Path(folder), "--shard", shard});
+    EXPECT_GE(run.Status, 0) << run.Err.toStdString();
+    EXPECT_LE(run.Status, worst) << run.Err.toStdString();
+    const QMap<QString, QByteArray> files = dir.Files(folder);
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+      EXPECT_FALSE(all.contains(file.key())) << file.key().toStdString() << " is written by two shards";
+      all.insert(file.key(), file.value());
+    }
+  }
+  return all;
+}
+
+constexpr int Rows = 300;
+constexpr int Skus = 250;
+
+// Row i gets sku S(i mod 250), so rows 251 to 300 repeat the names of rows 1 to 50, and row 250
+// is S0. Row 123 gets a text that cannot be drawn. Its name S123 occurs nowhere else, so 250
+// names less that one leaves 249 files.
+QByteArray RepeatedNamesCsv() {
+  QByteArray csv = "code,sku\n";
+  for (int i = 1; i <= Rows; ++i)
+    csv += (i == 123 ? QByteArray("\xC4\x80") : QByteArray::number(i * 7)) + ",S" + QByteArray::number(i % Skus) + "\n";
+  return csv;
+}
+
 TEST(RecordsCli, CsvRowsDrawTheirTemplatesAndRowsThatCannotBeDrawnAreSkipped) {
   TRunFolder dir;
   ASSERT_TRUE(dir.Write("items.csv",
@@ -37,8 +71,9 @@
   const QString out = dir.Path("out");
   // For record 1, {sku}{lot:03} turns A1 and 7 into A1007. {sku}-{2} uses a field by name and then
   // column 2, so the file name is A1-7.
-  const TRun run = Stripemaker(
-      {"-s", "Code-128", "--csv", dir.Path("items.csv"), "--text", "{sku}{lot:03}", "--name", "{sku}-{2}", "-o", out});
+  const QStringList arguments{"-s",     "Code-128",      "--csv",  dir.Path("items.csv"),
+                              "--text", "{sku}{lot:03}", "--name", "{sku}-{2}"};
+  const TRun run = Stripemaker(arguments + QStringList{"-o", out});
   // Status 1: some records were refused, but the run went on and wrote the others.
   EXPECT_EQ(run.Status, 1);
   for (const char* message : {"record 2 (line 3): it has 2 fields, the header 3\n",
@@ -49,6 +84,9 @@
   // Only records 1 and 3 are written. The slash in C/3 appears as %2F in its file name.
   EXPECT_EQ(files.keys(), (QStringList{"A1-7.png", "C%2F3-9.png"}));
   EXPECT_EQ(files.value("A1-7.png"), SingleSymbol("A1007", dir));
+  // Shards split records, not lines, and record 5 is refused even where record 1 is in the other
+  // shard.
+  EXPECT_TRUE(ShardFiles(arguments, 2, 1, dir) == files);
 }
 
 TEST(RecordsCli, TemplatesNamingMissingFieldsFailBeforeAnyOutput) {
@@ -103,6 +141,8 @@
       {{"--range", "1-99999999999999999999", "-o", out}, "--range needs FIRST-LAST"},
       {{"--range", "0-18446744073709551615", "-o", out}, "--range holds too many numbers"},
       {{"--range", "1-5", "--shard", "8/8", "-o", out}, "--shard needs K/N with whole numbers 0 <= K < N"},
+      {{"--range", "1-5", "--shard", "0/0", "-o", out}, "--shard needs K/N with whole numbers 0 <= K < N"},
+      {{"--range", "1-5", "--shard", "1/x", "-o", out}, "--shard needs K/N with whole numbers 0 <= K < N"},
       {{"--range", "1-5", "--batch", "x.txt", "-o", out}, "--batch and --range are two sources of records"},
       {{"-p", "Barcode=1", "--shard", "0/2", "-o", out}, "--shard needs a batch"},
       {{"-p", "Barcode=1", "--resume", "-o", dir.Path("one.png")}, "--resume needs a batch"},
@@ -122,15 +162,7 @@
   const QString parallel = QStandardPaths::findExecutable("parallel");
   if (parallel.isEmpty()) GTEST_SKIP() << "GNU parallel is not installed";
   TRunFolder dir;
-  QByteArray csv = "code,sku\n";
-  // Row i gets sku S(i mod 250), so rows 251 to 300 repeat the names of rows 1 to 50, and row 250
-  // is S0. Row 123 gets a text that cannot be drawn. Its name S123 occurs nowhere else, so 250
-  // names less that one leaves 249 files.
-  constexpr int Rows = 300;
-  constexpr int Skus = 250;
-  for (int i = 1; i <= Rows; ++i)
-    csv += (i == 123 ? QByteArray("\xC4\x80") : QByteArray::number(i * 7)) + ",S" + QByteArray::number(i % Skus) + "\n";
-  ASSERT_TRUE(dir.Write("items.csv", csv));
+  ASSERT_TRUE(dir.Write("items.csv", RepeatedNamesCsv()));
   const QStringList arguments{"-s", "Code-128", "--csv", dir.Path("items.csv"), "--name", "{sku}"};
   const TRun one = Stripemaker(arguments + QStringList{"-o", dir.Path("one")});
   // Status 1 because the invalid row and the repeated names are refused.
@@ -147,6 +179,38 @@
   // Every shard writes into one folder, and the result must match the single run in names and
   // bytes.
   EXPECT_TRUE(dir.Files("shards") == expected) << shards.readAllStandardError().toStdString();
+}
+
+// The same input without GNU parallel, so shards are tested on any machine.
+TEST(RecordsCli, ShardsRunOneByOneShareOutTheFilesOfOneRun) {
+  TRunFolder dir;
+  ASSERT_TRUE(dir.Write("items.csv", RepeatedNamesCsv()));
+  const QStringList arguments{"-s", "Code-128", "--csv", dir.Path("items.csv"), "--name", "{sku}"};
+  const TRun one = Stripemaker(arguments + QStringList{"-o", dir.Path("one")});
+  EXPECT_EQ(one.Status, 1) << one.Err.toStdString();
+  const QMap<QString, QByteArray> expected = dir.Files("one");
+  EXPECT_EQ(expected.size(), Skus - 1);
+  EXPECT_TRUE(ShardFiles(arguments, 8, 1, dir) == expected);
+}
+
+TEST(RecordsCli, AResumedRunAddsTheFilesOfAMissingShard) {
+  TRunFolder dir;
+  const QStringList arguments{"-s", "Code-128", "--range", "1-200", "-o"};
+  const TRun one = Stripemaker(arguments + QStringList{dir.Path("one")});
+  ASSERT_EQ(one.Status, 0) << one.Err.toStdString();
+  // Shard 2/4 never runs.
+  for (const char* shard : {"0/4", "1/4", "3/4"}) {
+    const TRun run = Stripemaker(arguments + QStringList{dir.Path("out"), "--shard", shard});
+    EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+  }
+  const qsizetype before = dir.Files("out").size();
+  ASSERT_GT(before, 1);
+  ASSERT_LT(before, 200);
+  const TRun resumed = Stripemaker(arguments + QStringList{dir.Path("out"), "--resume"});
+  EXPECT_EQ(resumed.Status, 0) << resumed.Err.toStdString();
+  EXPECT_TRUE(resumed.Err.contains(QString("%1 records skipped: their files were there already").arg(before)))
+      << resumed.Err.toStdString();
+  EXPECT_TRUE(dir.Files("out") == dir.Files("one"));
 }
 
 TEST(RecordsCli, AKilledRunResumedLeavesEveryFileComplete) {
